On the welcome page the two choices have no keys of their own, so a keyboard user has to move the focus to a button before choosing. Clicking the text beside a button checks it but leaves the keyboard focus elsewhere, and a screen reader is not told what either button stands for. Let Alt+1 and Alt+2 pick the first and second choice, with Alt+2 doing nothing while the second is hidden. While both choices are offered, show the keys beside them. Clicking a choice's text should focus its button, and each button should be announced by that text.

The page splits each choice into two widgets: a radio button, and a ClickLabel that holds the words. The constructor joins them in one direction only, with a connection from Label3 to Option1 and another from Label4 to Option2, each calling setChecked(true). That is enough for somebody with a mouse. Nothing in that part of the constructor gives either button a key, and the words in the labels are never passed on to the buttons.

The cause is the split itself. A radio button that carries its own text gets its accessible name from that text, and an ampersand in it would supply a mnemonic. Here the words are set on Label3 and Label4 in onLoad, so the buttons probably have no text at all. Both things have to be supplied explicitly, and the labels are the right source for the name because they already hold the exact wording.

For the keys I use setShortcut on the buttons. A button answers its shortcut with an animated click: it takes the focus, emits pressed at once and clicked a moment later. The page ends its ShiftWatch when the person acts on a choice, and a key press that travels through the button's normal signals should count as such an act without further code. A separate QShortcut that called setChecked would emit no pressed signal, so I would have to repeat that bookkeeping by hand.

The other route the code suggests is to put an ampersand into the label texts and make each button its label's buddy. I reject it because it changes the strings that Label3 and Label4 return, and other code or a test may compare them. It would also need a letter in each sentence that no bottom button uses. Digits follow the order of the rows, so Alt+1 and Alt+2 are easy to guess and leave the texts alone.

The second key must not work while the second choice is withheld, because the header says the cellular road is offered only when Shift is held as the page opens. Qt matches a widget's shortcut only while that widget is visible, and showSingleChoice hides Option2. Alt+2 is therefore dead in the single layout and comes alive when offerBothChoices shows the button. I need no extra flag, and I state the dependency in a comment because it is easy to miss.

A key that nobody can see is of little use, so the page has to show it. I paint a small outlined caption to the left of each button in paintEvent, directly after the background. Adding label widgets would also work, but they would have to be shown and hidden with the layout, and the header has no members for them. Painting needs no new state, since the position comes from the button's geometry and the text from its shortcut().

The captions appear only when Option2 is not hidden. With a single choice there is nothing to tell apart, and a lone Alt+1 beside it would be clutter, although the key still presses Option1 there. I test isHidden rather than isVisible because isVisible is also false while the window itself is not on screen. A page rendered before its first show would then lack the captions although both choices are laid out.

Painting on the page brings one obligation. When a child widget moves or appears, Qt repaints the area that child occupies, but the captions lie outside the buttons. If the watch sees Shift after the page is up, offerBothChoices could leave the strip beside the buttons as it was. I therefore call update() there, and also in showSingleChoice, so that captions from an earlier two-choice layout cannot remain. The background is drawn first on every paint, so old captions are covered.

Take a press of Alt+2 while both choices are laid out and Option1 is checked. Under the present lines neither button is given a shortcut there, so the press selects nothing and Option1 stays checked. Under the new lines Option2 takes the focus, emits pressed, and becomes checked when its animated click completes; Option1 is then unchecked, provided the two buttons exclude each other as radio buttons under one parent do. In the single layout the same press still changes nothing.

Now take a click on Label4 while cmdNext has the focus. Today the lambda runs Option2->setChecked(true) and the focus stays on cmdNext, so a following arrow key starts from the wrong widget. With the change Option2 receives the focus first and is then checked, which is what a click on the button itself does on the usual desktop styles. Label3 and Option1 behave in the same way, and the separate connection that ends the watch on a Label3 click is not affected.

The caption geometry can be checked by hand. If place turns 15 twips into one pixel, offerBothChoices puts Option1 at x 112 and y 88, with a width of 25 and a height of 48. The gap of 6 pixels puts the caption's right edge at 106, and its centre is level with the button's centre at y 111. The outline is sized from the font metrics plus padding, so a larger body font widens it to the left and it does not run into the button.

The accessible names are set in onLoad, after the label texts, because that is where the wording is assigned. Setting them in the constructor would risk copying empty strings. I name both buttons on every load, including when Option2 stays hidden, since the watch may show it later and it should have its name by then. The name is the label's text unchanged, so the two cannot drift apart while onLoad remains the place that sets them.

Some things remain to be checked. The bottom buttons have keys of their own, probably Alt with a letter, and those should not collide with digits. The two label connections keep the button as their context object, so their lifetime is unchanged. The painter's state is saved and restored around each caption, so the antialiasing hint does not leak into later drawing with the same painter. The comment about base painting has to mention the captions too, since they now also lie beneath whatever WizardPage draws.

A test should load the page with Shift reported as held, send Alt+2, wait for the delayed click and expect Option2 to be checked; an immediate check would fail because of the animation. With Shift not held, the same key should leave Option1 checked and Option2 hidden. Further checks are that each button's accessibleName equals its label's text, that clicking Label4 makes Option2 the page's focusWidget, and that Alt+1 in the single layout ends the watch as a mouse press does.

@@ -16,6 +16,7 @@
 #include "wizard/WizardState.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -31,6 +32,47 @@
 // Size of the text beside each button, shared by Label3 and Label4 for the same reason.
 constexpr int kChoiceWidth = 6240;
 constexpr int kChoiceHeight = 615;
+// Keys that press the first and the second choice. The buttons carry no text of their own, so
+// there is no letter to underline; the digits follow the order of the rows instead.
+constexpr QKeyCombination kFirstChoiceKey = Qt::ALT | Qt::Key_1;
+constexpr QKeyCombination kSecondChoiceKey = Qt::ALT | Qt::Key_2;
+// Measures of a key's caption. Unlike the sizes above they are in pixels: the captions are painted
+// from the buttons' finished geometry, not placed in twips.
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionPadX = 5;
+constexpr int kCaptionPadY = 2;
+constexpr int kCaptionRadius = 3;
+
+// Checks the button whose text was clicked and gives it the keyboard focus, as a click on the
+// button itself does, so the arrow keys go on from the choice just made.
+void chooseByText(QRadioButton& option)
+{
+    option.setFocus(Qt::MouseFocusReason);
+    option.setChecked(true);
+}
+
+// Tells assistive technology what a button without text stands for: the words shown beside it.
+void nameAfterText(QRadioButton& option, const QLabel& text)
+{
+    option.setAccessibleName(text.text());
+}
+
+// Paints the button's shortcut as a small outlined key to the left of the button, level with its
+// middle. Both the text and the position are read from the button, so they follow either layout.
+void paintKeyCaption(QPainter& p, const QRadioButton& option)
+{
+    const QString key = option.shortcut().toString(QKeySequence::NativeText);
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, key);
+    QRect cap(QPoint(0, 0), textSize + QSize(2 * kCaptionPadX, 2 * kCaptionPadY));
+    cap.moveCenter(option.geometry().center());
+    cap.moveRight(option.x() - kCaptionGap);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRoundedRect(cap, kCaptionRadius, kCaptionRadius);
+    p.drawText(cap, Qt::AlignCenter, key);
+    p.restore();
+}
 } // namespace
 
 // Off unless asked for (QT_LOGGING_RULES="linkwise.welcome.info=true").
@@ -76,10 +118,16 @@
     cmdCancel = addNavButton(Nav::Cancel, 6480);
     cmdNext = addNavButton(Nav::Next, 7680);
 
-    // Clicking a choice's text checks its button; with the button as context, the connection goes
-    // when the button does.
-    connect(Label3, &ClickLabel::clicked, Option1, [this] { Option1->setChecked(true); });
-    connect(Label4, &ClickLabel::clicked, Option2, [this] { Option2->setChecked(true); });
+    // The keys belong to the buttons, so a key goes through pressed and clicked as the mouse does.
+    // Qt matches a shortcut only while its widget is visible: Alt+2 does nothing until
+    // offerBothChoices has shown Option2.
+    Option1->setShortcut(QKeySequence(kFirstChoiceKey));
+    Option2->setShortcut(QKeySequence(kSecondChoiceKey));
+
+    // Clicking a choice's text checks and focuses its button; with the button as context, the
+    // connection goes when the button does.
+    connect(Label3, &ClickLabel::clicked, Option1, [this] { chooseByText(*Option1); });
+    connect(Label4, &ClickLabel::clicked, Option2, [this] { chooseByText(*Option2); });
 
     // The watch asks the router whether Shift is down; its shiftHeld signal brings up the second
     // choice.
@@ -102,6 +150,9 @@
     Label4->setText(QStringLiteral(
         "Configure a Calvantor's Ethernet port and also a connection to a GPRS / Edge / UMTS /  HSDPA network."));
     Label2->setText(QStringLiteral("This wizard will help you configure your Calvantor router by Ethernet."));
+    // Option2 is named even while it is hidden: the watch may show it at any moment after this.
+    nameAfterText(*Option1, *Label3);
+    nameAfterText(*Option2, *Label4);
 
     // Stopped before Shift is read, so a watch left running from an earlier visit cannot switch
     // the layout while it is being decided.
@@ -128,6 +179,8 @@
     place(Label3, 2280, 2280, kChoiceWidth, kChoiceHeight);
     Option2->setVisible(false);
     Label4->setVisible(false);
+    // The key captions lie outside the buttons, so hiding a button does not clear them.
+    update();
 }
 
 // Restores the constructor's two-row coordinates. The watch stops first, so a held Shift switches
@@ -139,6 +192,8 @@
     place(Label3, 2280, 1560, kChoiceWidth, kChoiceHeight);
     Option2->setVisible(true);
     Label4->setVisible(true);
+    // The page may already be on screen without the key captions, which lie outside the buttons.
+    update();
     qCInfo(lcWelcome, "Ethernet-and-cellular choice offered");
 }
 
@@ -176,6 +231,13 @@
         m_background = WizardArt::welcomeBackground(size(), devicePixelRatioF());
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
-    // Base painting follows, so anything WizardPage draws lies over the background.
+    // The keys are shown only while there are two choices to tell apart. isHidden rather than
+    // isVisible, which is also false as long as the window itself is not on screen.
+    if (!Option2->isHidden()) {
+        paintKeyCaption(p, *Option1);
+        paintKeyCaption(p, *Option2);
+    }
+    // Base painting follows, so anything WizardPage draws lies over the background and the
+    // captions.
     WizardPage::paintEvent(event);
 }
